The code for "%XX" escapes states its rules more than once. Decoding works out for itself what counts as an escape, although a helper beside it already answers that. The two encoders each walk their input with their own differently written test for which bytes stay. They also set aside only the input's length, so a Chinese path outgrows its buffer.

State the escape rule once, and state side by side which bytes each encoder keeps. Size encoded output correctly from the start. The build should fail if either encoder would leave "%" unescaped. All results must stay exactly as they are.

The rule for what counts as an escape exists twice. `PercentDecoded` computes `high` and `low` itself, each with its own bounds check and a fallback of -1. `EscapedByte` answers the same question for any position: it returns the byte the escape writes, or -1 when no escape stands there. If somebody adjusts one of the two, the decoder and whatever else relies on `EscapedByte` could disagree about the same address.

The encoders have a similar problem in another form. `PercentEncodedPath` lists what it keeps, as three character ranges plus the string `kKept`. `PercentEncodedName` lists what it escapes, as four comparisons. Around these tests both functions have the same loop, which either copies the byte or calls `AppendEscape`. To compare the two rules, a reader has to invert one of them mentally.

The buffer size is the third weakness. Both encoders reserve the size of their input, but an escape takes three characters for one byte. For a path in Chinese nearly every byte becomes an escape, so the reserved space covers only about a third of the result and the string has to grow while it is being filled. The results are correct, but the reservation fails in the very case that needs it most.

I start with the decoder. Before I replace its two digit reads with `EscapedByte`, I compare the bounds. The decoder reads the second digit only when `i + 2 < text.size()`, and `EscapedByte` returns -1 when `at + 2 >= text.size()`. These are the same condition. The decoder can still find a valid first digit when the second is missing, but it then takes the malformed branch anyway, because one negative value is enough.

Two short inputs confirm this. For "%4", the present lines give `high` 4 and `low` -1, so the input is malformed, `first_malformed` is "%4" and the text is "%4". With `EscapedByte`, 0 + 2 >= 2 holds, the answer is -1, and the same branch produces the same three values. For "%%41", the second "%" is no hex digit, so both versions keep the first "%" and read on from the next character. The text is "%A" and `first_malformed` is "%%4".

The malformed branch itself stays as it is, and so does the `i += 2` after a good escape. The slash check can compare the decoded value directly instead of looking at the last character of `out.text`. The value has just been appended there, so "%2F" still sets `escaped_slash`. A plain "/" never reaches that check, because it is copied before the escape is examined.

`EscapedByte` has to be defined above `PercentDecoded` for this, so it moves there, inside an unnamed namespace and with its body unchanged. The definition keeps its name and signature and still precedes the place where it stands today. Any later use in the file therefore gets the same answers as before. The alternative is a forward declaration, but that leaves the rule far from its first user for no gain.

For the encoders I want the rule as data and the loop as code. A `std::array<bool, 256>` indexed by the unsigned byte says for each byte whether it stands as it is. `kKeptInPath` starts with every entry false and sets the letters, digits and eighteen punctuation characters. `kKeptInName` starts with every entry true and clears "%", "?", "#" and "\\". Each table is built from the form in which its rule is naturally stated, yet both have the same meaning when read. A constexpr lambda builds them at compile time, and `<array>` is the only include this needs.

I also consider passing a predicate to a shared loop. That removes the duplicate loop, but the compiler then has no finished table to check. With constexpr tables a `static_assert` can require that neither one keeps "%". This matters because decoding an encoder's output gives back the input only while "%" itself is escaped. Today that depends on nobody adding "%" to `kKept` or dropping one comparison, and nothing would object at build time.

The shared function, `PercentEncoded`, first counts the bytes that need an escape and reserves the input's size plus two per escape, which is exactly the final length. The second pass writes the bytes. Reserving three times the input would save the counting pass, but it would waste two thirds of the space for a plain ASCII name. Counting costs one table lookup per byte, which seems a fair price for an exact size.

Take the path "抛体v.htm", which is 11 bytes of UTF-8: six for the two Chinese characters and five of ASCII. The present lines reserve 11 and produce "%E6%8A%9B%E4%BD%93v.htm", which has 23 characters. The new function counts six escapes, reserves 11 + 12 = 23 and produces the same string. For the name "50% #1.htm", the result is "50%25 %231.htm" in both versions: the blank stays, because only four bytes are escaped in a name. `PercentEncodedPath` also turns the blank into "%20", before and after.

Two kinds of byte deserve care. A zero byte is absent from `kKept`, so a path escapes it today. Building the table from a `std::string_view` over a literal leaves out the terminating zero, so that entry stays false and the path still gives "%00". A name keeps a zero byte now, and `kKeptInName` keeps it too. Bytes past 0x7F would be negative indexes where `char` is signed, so every lookup goes through `static_cast<unsigned char>`.

Callers depend on these exact results. The courseware code passes the output of `PercentEncodedName` on to `WithCp936References`, which works on the Chinese characters that the name encoder leaves standing. The loopback server decodes request paths with `PercentDecoded`, and the page code measures the code page 936 length of a decoded location. The public signatures stay the same, so no caller has to change.

A test should pin down the equivalence rather than the structure. For each of the 256 byte values, encoding a one-byte string and decoding it should give that byte back with `malformed` false. A path should leave exactly 80 of those values unescaped, and a name should escape exactly four. For the decoder, "%", "%4", "%4G", "%%41" and "%2F" cover the bounds, a bad second digit, the fresh start after a lone "%", and the slash flag.

@@ -6,10 +6,23 @@
  */
 #include "platform/text/percent.h"
 
+#include <array>
+
 #include "platform/text/cp936.h"
 #include "platform/text/hex_digit.h"
 
 namespace text {
+
+namespace {
+
+// The byte the escape at `at` writes, or -1 when none stands there.
+int EscapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = HexDigitValue(text[at + 1]), low = HexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 PercentDecoding PercentDecoded(std::string_view text) {
   PercentDecoding out;
@@ -19,30 +32,22 @@
       out.text += text[i];
       continue;
     }
-    const int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) {
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
       if (!out.malformed) out.first_malformed = std::string(text.substr(i, 3));
       out.malformed = true;
       // Only the "%" is consumed, so what follows is read afresh: "%%41" gives "%A".
       out.text += '%';
       continue;
     }
-    out.text += static_cast<char>(high * 16 + low);
-    if (out.text.back() == '/') out.escaped_slash = true;
+    out.text += static_cast<char>(byte);
+    if (byte == '/') out.escaped_slash = true;
     i += 2;
   }
   return out;
 }
 
 namespace {
-
-// The byte the escape at `at` writes, or -1 when none stands there.
-int EscapedByte(std::string_view text, size_t at) {
-  if (at + 2 >= text.size() || text[at] != '%') return -1;
-  const int high = HexDigitValue(text[at + 1]), low = HexDigitValue(text[at + 2]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
-}
 
 // How many bytes a UTF-8 sequence that begins with `lead` has (1 for none).
 size_t SequenceLength(unsigned char lead) {
@@ -104,34 +109,57 @@
   out += kHex[u & 15];
 }
 
-}  // namespace
+// For each byte, whether an encoder writes it as it stands.
+using KeptBytes = std::array<bool, 256>;
 
-std::string PercentEncodedPath(std::string_view path) {
-  static constexpr std::string_view kKept = "-._~/!$&'()*+,;=:@";
+// In a path: ASCII letters, digits and the marks a path may hold.
+constexpr KeptBytes kKeptInPath = [] {
+  KeptBytes kept{};
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-._~/!$&'()*+,;=:@"))
+    kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}();
+
+// In a name: all but what an address reads otherwise.
+constexpr KeptBytes kKeptInName = [] {
+  KeptBytes kept{};
+  for (bool& keep : kept) keep = true;
+  for (const char c : std::string_view("%?#\\")) kept[static_cast<unsigned char>(c)] = false;
+  return kept;
+}();
+
+// Decoding gives back what was encoded only while "%" itself is escaped.
+static_assert(!kKeptInPath['%'] && !kKeptInName['%']);
+
+// `text` with every byte outside `kept` written as its escape.
+std::string PercentEncoded(std::string_view text, const KeptBytes& kept) {
+  size_t escapes = 0;
+  for (const char c : text) {
+    if (!kept[static_cast<unsigned char>(c)]) ++escapes;
+  }
   std::string out;
-  out.reserve(path.size());
-  for (const char c : path) {
+  // An escape is two characters longer than the byte it writes.
+  out.reserve(text.size() + 2 * escapes);
+  for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-        kKept.find(c) != std::string_view::npos) {
+    if (kept[u])
       out += c;
-    } else {
+    else
       AppendEscape(out, u);
-    }
   }
   return out;
 }
 
+}  // namespace
+
+std::string PercentEncodedPath(std::string_view path) {
+  return PercentEncoded(path, kKeptInPath);
+}
+
 std::string PercentEncodedName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (const char c : name) {
-    if (c == '%' || c == '?' || c == '#' || c == '\\')
-      AppendEscape(out, static_cast<unsigned char>(c));
-    else
-      out += c;
-  }
-  return out;
+  return PercentEncoded(name, kKeptInName);
 }
 
 }  // namespace text
